Three single-pixel checks of the bilinear blend are spread over two tests, and each repeats its own pixel setup, call and expectation. The one-texel-wide checks also look at red alone over a black pixel, so a wrong green or blue would pass. Fold them into one named-case test that compares the whole pixel over the same non-black background, keeping every sample position and expected red value.

BilinearFiltersBetweenTexels and BilinearOnOneTexelWideImagesStaysInside do the same thing three times: they prepare an Rgb, call span_blend_bilinear_mmx with a count of 1 and zero steps, and check the result. Apart from the starting colour and how much of the pixel is compared, only the texels, the image size, (u, v) and the expected colour differ. The second test also resets pixel by hand between its two calls, and its two EXPECT_EQ lines carry no message saying which image shape failed.

The copies have drifted apart as well. The boundary check starts from (10, 10, 10) and compares a whole Rgb, while the one-texel-wide checks start from black and read only pixel.r. Over black, any share of the destination that survives the blend contributes 0 and goes unnoticed, and a stray green or blue value is never examined. Bringing the three together is a good moment to hold them to the stricter form.

I want a small BilinearCase table with a name, texels, width, height, u, v and the expected pixel, walked by one loop. A helper function that wraps the call would shorten the lines, but it would leave the separate expectations and the missing messages in place. A table removes those too, and the neighbouring ModulateCase already describes its inputs this way. The walk test, BilinearLimitsBoundTheSampleButNotTheWalk, stays separate because it blends six pixels with a step of 0x10000 and checks how the span advances, which does not fit a one-pixel case. The hand-worked comment about the weights moves next to the boundary case, and the comment about the short side moves next to the column and row cases.

The boundary case keeps its numbers: two texels, u = 0x10000, v = 0x8000, background 10, expected (127, 127, 127). The 1 x 3 column at u = 5 << 16, v = 0x18000 gives red 20 over black today, and its green and blue are not compared. In the table it starts from (10, 10, 10) and must give exactly (20, 0, 0). The 3 x 1 row at u = 0x28000, v = 9 << 16 must likewise give (30, 0, 0). These texels are opaque, so the background should drop out completely. The few units lost to truncation do not matter: 255 * 257 is 65535 and still shifts down to 255 as long as it stays at or above 65280, and red 20 becomes 5140, which stays 20 down to 5120.

The effect is confined to the tests. The two old test names give way to one, so anyone filtering on them by name has to use the new one. Each failure then prints its case name, and since EXPECT_EQ does not stop the loop, a failing case does not hide the ones after it. The table should pin down what the old checks did, plus the two channels and the background they left out.

@@ -101,14 +101,32 @@
   EXPECT_EQ(row[3], (Rgb{120, 60, 7}));
 }
 
-TEST(SpanBlend, BilinearFiltersBetweenTexels) {
+struct BilinearCase {
+  const char *name;
+  const uint32_t *texels;
+  int width, height;
+  int32_t u, v;
+  Rgb expected;
+};
+
+TEST(SpanBlend, BilinearFiltersAndStaysInside) {
   const uint32_t two[2] = {texel(0, 0, 0, 255), texel(255, 255, 255, 255)};
-  Rgb pixel{10, 10, 10};
-  // u = 1.0 is the boundary of the two texels: fx = 0x8000, so w00 =
-  // (32767 * 65535) = 32766 and w10 = (32768 * 65535) = 32767; red =
-  // (65535 * 32767) = 32766 -> 127; alpha 32765 + 32766 = 65531 -> 255.
-  span_blend_bilinear_mmx(&pixel.r, 1, two, 2, 1, 0x10000, 0x8000, 0, 0);
-  EXPECT_EQ(pixel, (Rgb{127, 127, 127}));
+  const uint32_t three[3] = {texel(10, 0, 0, 255), texel(20, 0, 0, 255), texel(30, 0, 0, 255)};
+  const BilinearCase cases[] = {
+      // u = 1.0 is the boundary of the two texels: fx = 0x8000, so w00 =
+      // (32767 * 65535) = 32766 and w10 = (32768 * 65535) = 32767; red =
+      // (65535 * 32767) = 32766 -> 127; alpha 32765 + 32766 = 65531 -> 255.
+      {"boundary of two texels", two, 2, 1, 0x10000, 0x8000, {127, 127, 127}},
+      // No second texel exists along the short side, so any coordinate there
+      // gives the image's own texels.
+      {"u past a 1 x 3 column", three, 1, 3, 5 << 16, 0x18000, {20, 0, 0}},
+      {"v past a 3 x 1 row", three, 3, 1, 0x28000, 9 << 16, {30, 0, 0}},
+  };
+  for (const BilinearCase &c : cases) {
+    Rgb pixel{10, 10, 10};
+    span_blend_bilinear_mmx(&pixel.r, 1, c.texels, c.width, c.height, c.u, c.v, 0, 0);
+    EXPECT_EQ(pixel, c.expected) << c.name;
+  }
 }
 
 TEST(SpanBlend, BilinearLimitsBoundTheSampleButNotTheWalk) {
@@ -123,18 +141,6 @@
   // at the right limit x = 2, fx = 65535, w10 = 65534: 192 again.
   const uint8_t reds[6] = {0, 0, 0, 64, 128, 192};
   for (int k = 0; k < 6; k++) EXPECT_EQ(out[k].r, reds[k]) << "pixel " << k;
-}
-
-TEST(SpanBlend, BilinearOnOneTexelWideImagesStaysInside) {
-  // A 1 x 3 column and a 3 x 1 row: no second texel exists along the short
-  // side, so any coordinate there gives the column's own texels.
-  const uint32_t column[3] = {texel(10, 0, 0, 255), texel(20, 0, 0, 255), texel(30, 0, 0, 255)};
-  Rgb pixel{0, 0, 0};
-  span_blend_bilinear_mmx(&pixel.r, 1, column, 1, 3, 5 << 16, 0x18000, 0, 0);
-  EXPECT_EQ(pixel.r, 20);
-  pixel = {0, 0, 0};
-  span_blend_bilinear_mmx(&pixel.r, 1, column, 3, 1, 0x28000, 9 << 16, 0, 0);
-  EXPECT_EQ(pixel.r, 30);
 }
 
 struct ModulateCase {
